The tip-of-the-day tests say that the tip file is read once per run, but the file stays the same between openings, so a list that reads it again each time would pass too. The failing cases stop at the failure and leave open whether a later opening picks up a file that has become readable. We want the tests to cover a tip file that changes during a run, an empty one that gains lines, one that becomes readable between openings, and a path that changes between openings. These are the moments when someone writes or corrects their tips.

The rule I want pinned down is in the contract of `TipList::LoadTips`: it reads the file only the first time it can be read, shows the next tip, and returns false with nothing changed when the name is empty, no ordinary file has that name, or the file cannot be read. That rule has two halves. A successful reading is final for the run, and a failed one does not use up the chance to read. The present checks barely touch either half.

The first half looks covered, because there is a loop that calls `LoadTips` five more times and then compares the list with A, B, C. Nothing writes to the file between the first load and the loop, though. A list that cleared itself and read the file afresh at every opening would hold A, B, C as well, so the comparison cannot tell the two behaviours apart. It only rules out a list that appends the same lines again.

With values, the list stands at tip 2, which is B, when the loop starts. Five openings take the number through 3, 1, 2, 3 and 1, so the checks see number 1 and the text A. A list that read again but kept its number would go through the same sequence and pass all three checks.

If the file holds X and Y before the loop, the two behaviours separate. The correct list still holds A, B, C and ends on number 1 with the text A. A list that reads again holds X and Y, and its number runs through 1, 2, 1, 2 and 1. The number alone would still agree, but the list is wrong and the text is X, so two of the three checks fail.

I also want proof in the same test that the new content really is on disk. A second `TipList`, standing for the next run, loads the same path and must hold X and Y. Without that, a write that silently failed would leave the old file in place and the test would slip back to proving nothing. I use `ASSERT_TRUE` and `ASSERT_EQ` ahead of the dereference of `CurrentTip()`, so that a wrong list stops the test before an empty optional is dereferenced.

The second half concerns the failures. The present test tries an empty name, a missing file and a folder, and then checks that the number is 0 and that there is no tip. A list that marked itself as read before looking at the file would satisfy all of this. Its fault would only appear at the next call, when a good file is there and the list stays empty. So I continue with the same `TipList` object: a file with A and B takes the folder's place, and the load must succeed with number 1 and the text A.

The unreadable case deserves the same continuation, because it probably takes another path in the program: the file exists and opens, and only the reading fails. After the failed load the test checks that the list is empty, which a prematurely set flag would also give. Putting a readable file at the same path and loading again shows whether the failure left anything behind.

That case needs care with the file system. The path there is a symbolic link to `/proc/self/mem`, and `WriteBytes` opens its path for truncating output. Writing through the link would aim at the process's own memory instead of creating a tip file. The old entry therefore has to go first. `std::filesystem::remove` removes the link itself and not its target, removes an empty folder, and does nothing harmful when no entry exists. One small helper, `ReplaceWithFile`, covers the three situations, and its comment says why the order matters.

The empty file sits between the two halves, since it can be read but yields no tips. The contract speaks of the first time the file can be read, not the first time it has lines, so lines written later must wait for the next run. An implementation that tested for an empty list instead of a completed reading would get this wrong, and the present checks would not notice. I add a load after the file has gained A and B, and expect true together with a list that is still empty. I do not check the tip number there, because the contract does not say what `ShowNextTip` does to the number of an empty list.

The list tests alone are not enough, because the user meets the rule through `frmTip`, which asks for the path at each opening and keeps its list while hidden. For a file that changes during a run, I open the window on A, overwrite the file with X, Y, Z and W, and click on. The window must show B, then C after closing and reopening, then A again, because the list has three tips and not four. A new window then starts with X and holds four tips.

For a file that becomes readable between openings, one table covers a missing file, a folder and an unreadable file, each under its own name so that the cases do not disturb one another. The first opening shows the missing-file text. Once the file is in place, calling `ShowTip` on the open window must change nothing, since an open window is only brought forward and not loaded again. After OK, the next opening shows A, and Next Tip leads to B.

I deliberately do not click Next Tip while the missing-file text is showing in that test. Whether such a click moves the internal number is not something the contract settles, and a check that starts at A afterwards would depend on it. Checking that `CurrentTipNumber()` is still 0 before the window closes is safe, because a failed load changes nothing.

The last window test changes the path instead of the content. With an empty path the window shows the missing-file text, with the good path it shows A, and with a path to another existing file it goes on to B. The last step follows from reading once per run: the list belongs to the run and not to the name. It also separates asking for the path, which happens at each opening, from reading, which happens once.

I considered counting reads through a hook in `TipList`, but that would mean changing the program just to observe it. Changing the file on disk observes the same thing from outside and leaves the class alone. The existing expectations all stay, and the opening comment of the tests names the additional ground. Should one of the new checks fail, the place to look is how `LoadTips` handles its `read_` flag.

@@ -1,5 +1,6 @@
 // The tip of the day: the file's lines, the order of the tips within a run and across
-// openings, the file read once, the missing and unreadable file, and the start-up flag.
+// openings, the file read once even when it changes during the run, the missing and unreadable
+// file, the file that can be read only later, and the start-up flag.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Puts a file where nothing, a file, an empty folder or a link stands. The old entry goes
+// first: writing through a link would reach its target.
+void ReplaceWithFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::remove(path);
+    WriteBytes(path, bytes);
 }
 
 TEST(TipLines, EndAtCarriageReturnsNotAtLoneLineFeeds)
@@ -82,11 +91,18 @@
     dialogs::TipList tips;
     ASSERT_TRUE(tips.LoadTips(Path()));  // A
     tips.ShowNextTip();                  // B
+    WriteBytes(Path(), "X\r\nY");        // a second reading would show
     for (int opening = 0; opening < 5; ++opening)
         ASSERT_TRUE(tips.LoadTips(Path()));
     EXPECT_EQ(tips.Tips(), (Lines{"A", "B", "C"}));
-    EXPECT_EQ(tips.CurrentTipNumber(), 1); // B, then C A B C A: the sixth tip after B is A
+    EXPECT_EQ(tips.CurrentTipNumber(), 1); // B, then C A B C A: the fifth tip after B is A
     EXPECT_EQ(*tips.CurrentTip(), "A");
+
+    // The list of the next run reads the changed file.
+    dialogs::TipList nextRun;
+    ASSERT_TRUE(nextRun.LoadTips(Path()));
+    ASSERT_EQ(nextRun.Tips(), (Lines{"X", "Y"}));
+    EXPECT_EQ(*nextRun.CurrentTip(), "X");
 }
 
 TEST_F(TipListTest, NoFileNoNameOrAFolderReadsNothing)
@@ -98,6 +114,13 @@
     EXPECT_FALSE(tips.LoadTips(Path()));
     EXPECT_EQ(tips.CurrentTipNumber(), 0);
     EXPECT_FALSE(tips.CurrentTip());
+
+    // None of these failures counts as the one reading of the file.
+    ReplaceWithFile(Path(), "A\r\nB");
+    ASSERT_TRUE(tips.LoadTips(Path()));
+    ASSERT_EQ(tips.Tips(), (Lines{"A", "B"}));
+    EXPECT_EQ(tips.CurrentTipNumber(), 1);
+    EXPECT_EQ(*tips.CurrentTip(), "A");
 }
 
 // A file that exists but cannot be read counts as missing rather than failing the caller.
@@ -108,6 +131,14 @@
     dialogs::TipList tips;
     EXPECT_FALSE(tips.LoadTips(Path()));
     EXPECT_TRUE(tips.Tips().empty());
+    EXPECT_EQ(tips.CurrentTipNumber(), 0);
+
+    // Once the path can be read, the same list takes its lines from the first one on.
+    ReplaceWithFile(Path(), "A\r\nB");
+    ASSERT_TRUE(tips.LoadTips(Path()));
+    ASSERT_EQ(tips.Tips(), (Lines{"A", "B"}));
+    EXPECT_EQ(tips.CurrentTipNumber(), 1);
+    EXPECT_EQ(*tips.CurrentTip(), "A");
 }
 
 TEST_F(TipListTest, EmptyFileShowsNoTip)
@@ -117,6 +148,12 @@
     EXPECT_TRUE(tips.LoadTips(Path()));
     EXPECT_FALSE(tips.CurrentTip());
     tips.ShowNextTip();
+    EXPECT_FALSE(tips.CurrentTip());
+
+    // The empty file has been read all the same: lines written later wait for the next run.
+    WriteBytes(Path(), "A\r\nB");
+    EXPECT_TRUE(tips.LoadTips(Path()));
+    EXPECT_TRUE(tips.Tips().empty());
     EXPECT_FALSE(tips.CurrentTip());
 }
 
@@ -201,6 +238,82 @@
     EXPECT_EQ(tip->lblTipText->text().left(9), "That the ");
 }
 
+TEST_F(TipWindow, FileChangedDuringARunIsReadInTheNextRun)
+{
+    auto tip = Make();
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text(), "A");
+    WriteBytes(tipFile, "X\r\nY\r\nZ\r\nW");
+    tip->cmdNextTip->click();
+    EXPECT_EQ(tip->lblTipText->text(), "B");
+    tip->cmdOK->click();
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text(), "C");
+    tip->cmdNextTip->click(); // the first again after three tips, not four
+    EXPECT_EQ(tip->lblTipText->text(), "A");
+    EXPECT_EQ(tip->tips().Tips(), (Lines{"A", "B", "C"}));
+
+    tip = Make();
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text(), "X");
+    EXPECT_EQ(tip->tips().Tips().size(), 4u);
+}
+
+TEST_F(TipWindow, FileThatCanBeReadLaterIsReadAtTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"MISSING.TXT", [](const std::string&) {}},
+        {"FOLDER.TXT", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"UNREADABLE.TXT",
+         [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tipFile = Path(c.name);
+        c.prepare(tipFile);
+        auto tip = Make();
+        tip->ShowTip();
+        EXPECT_EQ(tip->lblTipText->text().left(9), "That the ");
+
+        ReplaceWithFile(tipFile, "A\r\nB");
+        tip->ShowTip(); // already open: brought forward, not loaded again
+        EXPECT_EQ(tip->lblTipText->text().left(9), "That the ");
+        EXPECT_EQ(tip->tips().CurrentTipNumber(), 0);
+
+        tip->cmdOK->click();
+        tip->ShowTip();
+        EXPECT_EQ(tip->lblTipText->text(), "A");
+        EXPECT_EQ(tip->tips().CurrentTipNumber(), 1);
+        tip->cmdNextTip->click();
+        EXPECT_EQ(tip->lblTipText->text(), "B");
+    }
+}
+
+// The path is asked for at each opening, but the first file that can be read serves the run.
+TEST_F(TipWindow, PathMayChangeBetweenOpenings)
+{
+    WriteBytes(Path("OTHER.TXT"), "X\r\nY\r\nZ");
+    tipFile = "";
+    auto tip = Make();
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text().left(9), "That the ");
+    tip->Unload();
+
+    tipFile = Path();
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text(), "A");
+    tip->Unload();
+
+    tipFile = Path("OTHER.TXT");
+    tip->ShowTip();
+    EXPECT_EQ(tip->lblTipText->text(), "B");
+    EXPECT_EQ(tip->tips().Tips(), (Lines{"A", "B", "C"}));
+}
+
 TEST_F(TipWindow, CheckBoxFollowsTheFlagAndWritesAtOnceAndOnClosing)
 {
     struct Case {
